The toolbar icon tests compare each button's icon with a reference icon made of the same pictures. If a picture came out blank, or if a command's own picture turned into the plain mark, both sides would change together and the tests would still pass. The rectangle test also tries three commands in two modes and one state, always with a fresh icon, although a real button paints again and again with the same one. Please check the pictures themselves, and make the painting and available-size checks cover an icon already in use, so that such faults show up.

These tests are about equivalence: an icon from ToolButtonIcon, which paints its sizes as they are needed, has to answer like the icon that AllSizesIcon builds up front. That is the right question for the lazy painting, but it says nothing about the pictures. AllSizesIcon presumably takes its pixmaps from ToolButtonPicture, the one picture function that the shell's header declares, and the lazy icon probably does too. A fault in that function then reaches both sides of every comparison.

Take kEditCmdCut at 16 pixels and suppose that ToolButtonPicture returns a fully transparent pixmap for it. Under the present lines the reference answers with a transparent pixmap and the lazy icon answers with one too, so the two images are equal and the check passes. With the new test, the picture is compared with a transparent image of the same size and format, and EXPECT_NE fails with the command and the side in its trace.

The second fault of this kind is a command that loses its own picture and falls back to the plain mark. The comment above kCommands already says that the list holds commands with pictures of their own and one without, which is the bare 1 at its end. I give that number a name, kPlainMarkCommand, because the new test needs it twice: once to fetch the mark, and once to leave that command out of the comparison with itself. At each side every other command's picture must differ from the mark.

I considered a stronger check, that all the pictures differ from each other. Nothing in the file promises that, and two related commands could reasonably share a shape. The comment and the header promise only that a command without its own picture gets a plain mark, so I test that distinction and no more. Stored reference images are another possibility, but they would tie the test to exact antialiasing and would need files beside it. A transparent image and the plain mark are enough to catch the two faults I care about.

The new test also asserts that each picture is side by side pixels, since the header says that it is painted at that many pixels square. I make this an ASSERT_EQ because the later comparison with the plain mark would mean little with a wrong size: an image of another size than the mark's is unequal to it whatever it shows, so that EXPECT_NE check would pass for the wrong reason. The sides are 16, 24 and 32, which the header gives as the sizes of a button's picture.

The rectangle test has a different gap. It loops over kCmdFileNew, kCmdDebugGo and 1, with QIcon::Normal and QIcon::Disabled, and its paint lambda never passes a state, so Qt's default, QIcon::Off, applies. It also calls ToolButtonIcon anew for each comparison. A toolbar button does the opposite: it keeps one icon and paints from it many times, at whatever size and mode the moment needs. A mistake that appears only after another size has been painted would go unnoticed there.

For example, with kCmdFileNew and ratio 1.0, the first side in kSides is 48 and the next is 8. Today the request for 8 goes to an icon that has never painted anything. With the new lines the same request also goes to lazy, which has just painted for 48 in every mode and state, and its image must equal the one from eager. The fresh icon stays in the comparison as well, because a first request is a case of its own. For kCmdDebugToggleBreakpoint, which the present loop does not paint into a rectangle at all, both comparisons are new.

I widen the loops to kCommands, kModes and kStates rather than adding a few hand-picked combinations, since those arrays already describe the range that the header comment claims. The three commands used today are all in kCommands, so no present case is lost. The cost is more painting, though on images of only 60 by 60 logical pixels. I also build eager and lazy once per command. For eager this saves repainting the reference on every step, and for lazy it is the whole point.

The check of availableSizes has the same one-sidedness: it asks only a fresh ToolButtonIcon, although lazy is in scope and has just answered a long series of requests. I keep the exact comparison for the fresh icon and add one for lazy. There I use std::is_permutation, because an icon that collects its sizes as they are painted could legitimately list them in the order they were asked for, and which sizes it offers matters more than their order. A missing, extra or repeated size still fails. This needs the algorithm header. Both checks now report through SCOPED_TRACE, so the combination that failed is still named.

These checks should hold for the program as it stands, but a few rest on inference. That the lazy icon's painting honours Active, Selected and the On state is very likely, given that its pixmaps are already compared in the modes and states of the first test. That every command in the list but the last really has its own picture comes from the comment above it. If either turned out to be false, the failure would point to a real disagreement between the code and what this file says about it.

The header comment of the file speaks only of the equivalence, so I extend it to say why the pictures are now checked on their own. Nothing outside the test changes, and the existing comparisons of pixels, sizes and device pixel ratios in the first test keep their form.

@@ -1,6 +1,7 @@
 // The toolbar buttons' pictures, painted a size at a time as they are asked for, answer every request (any size,
 // screen scale, mode and state, in any order) with the same pixels and sizes as an ordinary icon holding every
-// size painted at once.
+// size painted at once. That icon is made of the same pictures, so the pictures are checked on their own too: of the
+// size asked for, not blank, and a command's own picture not the plain mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/command_ids.h"
@@ -25,9 +27,12 @@
     return icon;
 }
 
+// No command of the program: its picture is the plain mark.
+const int kPlainMarkCommand = 1;
 // Commands with pictures of their own of every kind (sheets, letters, arrows, marks) and one without (a plain mark).
 const int kCommands[] = {kCmdFileNew, kCmdFileOpen, kEditCmdCut, kEditCmdFind, kCmdDebugGo,
-                         kCmdDebugToggleBreakpoint, kCmdDebugRemoveAllBreakpoints, kCmdBuild, kCmdViewMemory, 1};
+                         kCmdDebugToggleBreakpoint, kCmdDebugRemoveAllBreakpoints, kCmdBuild, kCmdViewMemory,
+                         kPlainMarkCommand};
 const int kSides[] = {48, 8, 16, 20, 24, 30, 32, 12};
 const qreal kRatios[] = {1.0, 1.5, 2.0};
 const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
@@ -42,6 +47,25 @@
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(ToolbarIcons, PicturesHaveTheirSizeAndAreNeitherBlankNorThePlainMark)
+{
+    k7test::QtApp();
+    for (int side : {16, 24, 32}) {
+        const QImage plainMark = Pixels(ToolButtonPicture(kPlainMarkCommand, side));
+        for (int command : kCommands) {
+            SCOPED_TRACE("command " + std::to_string(command) + " side " + std::to_string(side));
+            const QImage picture = Pixels(ToolButtonPicture(command, side));
+            ASSERT_EQ(picture.size(), QSize(side, side));
+            QImage blank(picture.size(), picture.format());
+            blank.fill(Qt::transparent);
+            EXPECT_NE(picture, blank);
+            if (command != kPlainMarkCommand) {
+                EXPECT_NE(picture, plainMark);
+            }
+        }
+    }
 }
 
 TEST(ToolbarIcons, PixmapsAndSizesAreThoseOfEverySizePaintedAtOnce)
@@ -71,9 +95,14 @@
                         EXPECT_EQ(lazy.actualSize(size, mode, state), eager.actualSize(size, mode, state));
                     }
         for (QIcon::Mode mode : kModes)
-            for (QIcon::State state : kStates)
-                EXPECT_EQ(ToolButtonIcon(command).availableSizes(mode, state), eager.availableSizes(mode, state))
-                    << What(command, 0, 1, mode, state);
+            for (QIcon::State state : kStates) {
+                SCOPED_TRACE(What(command, 0, 1, mode, state));
+                const QList<QSize> want = eager.availableSizes(mode, state);
+                EXPECT_EQ(ToolButtonIcon(command).availableSizes(mode, state), want);
+                // The icon that has answered the requests above offers the same sizes, in whatever order.
+                const QList<QSize> used = lazy.availableSizes(mode, state);
+                EXPECT_TRUE(std::is_permutation(used.begin(), used.end(), want.begin(), want.end()));
+            }
         EXPECT_FALSE(ToolButtonIcon(command).isNull());
     }
 }
@@ -81,21 +110,28 @@
 TEST(ToolbarIcons, PaintedIntoARectangleAsEverySizePaintedAtOnce)
 {
     k7test::QtApp();
-    for (int command : {int{kCmdFileNew}, int{kCmdDebugGo}, 1})
+    for (int command : kCommands) {
+        const QIcon eager = AllSizesIcon(command);
+        // One icon paints every request in turn, as a button's does; a fresh one paints each as its first.
+        const QIcon lazy = ToolButtonIcon(command);
         for (int side : kSides)
             for (qreal ratio : kRatios)
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                    SCOPED_TRACE(What(command, side, ratio, mode, QIcon::Off));
-                    auto paint = [&](const QIcon& icon) {
-                        QImage image(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
-                        image.setDevicePixelRatio(ratio);
-                        image.fill(Qt::white);
-                        QPainter painter(&image);
-                        icon.paint(&painter, QRect(3, 5, side, side), Qt::AlignCenter, mode);
-                        return image;
-                    };
-                    EXPECT_EQ(paint(ToolButtonIcon(command)), paint(AllSizesIcon(command)));
-                }
+                for (QIcon::Mode mode : kModes)
+                    for (QIcon::State state : kStates) {
+                        SCOPED_TRACE(What(command, side, ratio, mode, state));
+                        auto paint = [&](const QIcon& icon) {
+                            QImage image(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
+                            image.setDevicePixelRatio(ratio);
+                            image.fill(Qt::white);
+                            QPainter painter(&image);
+                            icon.paint(&painter, QRect(3, 5, side, side), Qt::AlignCenter, mode, state);
+                            return image;
+                        };
+                        const QImage want = paint(eager);
+                        EXPECT_EQ(paint(lazy), want);
+                        EXPECT_EQ(paint(ToolButtonIcon(command)), want);
+                    }
+    }
 }
 
 }  // namespace
